The host program tests leave parts of the hand-over contract unchecked. They check a failing routine's message, but not which records the symbol holds afterwards or that the host is left alone from then on. The label number check covers a single number that is too high, in a one-dimensional symbol. A caller with the default special values, an empty host symbol, a second host taking over, the variable in a written file, and log messages of exactly 255 or zero characters are also unchecked. Please cover these cases so that a regression in them is noticed. All existing checks must stay.

The tests for failing routines stop at the error message. The loop in `EachFailingRoutineIsNamed` hands the database over, sets `host.failure`, and compares the message from the first use of `p`. It says nothing about what `p` contains afterwards. The library's contract says that a symbol whose reading failed counts as read and keeps what it got. If a failed read threw away the records that had already arrived, or asked the host again at the next use, this loop would still pass.

The fix is to give each case the number of records that must survive. A failing find or read start delivers nothing, so that number is 0. `HOST_FAIL_READ` fails on the last record of a symbol, so of the six records of `p` the first five arrive. `HOST_FAIL_READ_DONE` fails after all six have been delivered, so six remain.

I compare whole record lines and not just a count. For `HOST_FAIL_READ` the present loop checks "Problems with dataReadRaw for symbol p" and moves on. The new loop also expects the lines from "a NA" to "e EPS", with "f UNDF" absent. I also remember `host.finds` after the failure and expect the same value after the records are listed, which pins down that a failed symbol is not fetched again.

The expected lines for `p` already exist as a literal in the file-writing test, where a second database reads the file with its default special values. The failure loop, the default-value test and the file test all need the same text, so I move it into a constant, `kParameterLines`, next to the host's data. A second constant, `kVariableLines`, does the same for `x`. Repeating the literals three times would invite them to drift apart.

The default special values deserve a small test of their own. The host's codes happen to be the same numbers as the caller's defaults: 2e300 means not available on both sides. It is therefore easy to assume that this path needs no check, but the values still have to go through the stored form and back. For `x`, the host's row 1, 2e300, 4e300, 3e300, 5e300 must come out as "a.b 1(3ff0000000000000) NA -INF +INF EPS". The order of the two infinities matters here, because the host row has minus infinity before plus infinity.

The label number test has one symbol with one record whose label number is 7, while the message gives the table as [1,6]. That leaves the lower bound and later key positions open. A check that only compared against the upper limit would pass today, and so would one that looked only at the first position of a key. I turn the test into a table of cases and keep the present case as its first row.

The added rows are chosen to show different things. Keys 1 and 7 in `p` put a good record before the bad one, so the message names 7 and one record stays. Keys 0 and 1 put the bad record first, so the message must name 0 and nothing is kept, although the second record would be valid. For `x`, the keys (1,2) and (1,7) put the bad number in the second position, so the message names `x` and 7, and the first record stays. For this table I compare only the number of records, because the values are filler and the message is the main point.

A symbol that the host knows but has no records for is different from one that the host cannot find. The second case gives "Problems with findSymbol for symbol missing" on first use. For an empty `p` nothing has failed, so I expect "Cannot find a record in Symbol p" both times, with `host.finds` at 1. I put an old record into `p` before the hand-over, so the test also shows that the host's empty symbol wins over the old data. I pass the ordinary key and value arrays with a count of 0, so the host is never given null arrays.

Handing over a second time already happens in the failure loop, but always with the same `HostProgram`. That cannot tell whether the database really switches to the newly given routines and value. I want a test in which `p` is first loaded from the usual host and a different host then takes over. The new host has only one record for `p`, label 2 with 7.5, so the expected line is "b 7.5(401e000000000000)" in place of the earlier six.

In the same test, the first host's find count must stay at 1 and the second host's must go from 0 to 1. `x` is unknown to the second host, so its first use must report a findSymbol problem and must not fall back to the first host. A log message must then reach the second host and leave the first host's `logCalls` at 0. To support this, `handOver` gets an overload that takes the host, and the form without arguments passes the fixture's own `host`, so the existing calls read the same as before. A default argument does not work here, because a default argument cannot name a non-static member.

The file-writing test reads back only `p`, a parameter with one meaningful value per record. The variable `x` has five values per record, and four of them are special, so it exercises much more of the streaming path. I add the comparison for `x` from the file. I then use `x` in the original database as well, which must raise `host.finds` from 4 to 5. I do not check the element texts of `s` after the round trip, because the values of a set go to the file as the host gives them, and what a reader makes of those numbers is a separate question.

The log test cuts a message of 300 characters and sends a short one through the length-prefixed entry. The boundary itself is missing: a message of exactly 255 characters should arrive whole. I end that message with a different letter, so losing its last character would show. An empty message should also arrive, with a length byte of 0. Counting the earlier two calls, `host.logCalls` must then be 4, which proves that the empty message is delivered and not swallowed.

I considered adding partial-read checks for a failing element text routine as well. The comment there says only that the loading ends without a message of its own, and it is not clear whether the record whose text failed is kept. I leave that part as it is, so that the test does not promise something the contract does not settle.

All of this uses the helpers and host routines that the file already works with, and no host routine needs to change. The remaining risk is in the expectations themselves. They follow from the contract, from the host's data and from line formats that the present checks already use. The point that rests most on the contract is that records read before a failure stay in the symbol, so if one of these checks fails, that is the first thing to look at.

@@ -26,6 +26,9 @@
                                {"x", 2, 1, kVariableKeys, kVariableValues},
                                {"s", 1, 3, kSetKeys, kSetValues}};
 const char* const kTexts[] = {"one", "two", "two"};
+// The host's p and x as recordLines shows them to a caller with the default special values.
+const Strings kParameterLines = {"a NA", "b 7.5(401e000000000000)", "c +INF", "d -INF", "e EPS", "f UNDF"};
+const Strings kVariableLines = {"a.b 1(3ff0000000000000) NA -INF +INF EPS"};
 
 class HostProgramTest : public ::testing::Test {
  protected:
@@ -42,9 +45,10 @@
     db.add("missing", 1, TRV_DT_PAR);
   }
 
-  void handOver() {
+  void handOver() { handOver(&host); }
+  void handOver(HostProgram* program) {
     ASSERT_EQ(1, c__tvbinitfromcmex(db, hostFindSymbol, hostDataReadRawStart, hostDataReadRaw, hostDataReadDone,
-                                    hostElemText, hostLog, &host));
+                                    hostElemText, hostLog, program));
   }
 
   // Fails the first use of sym and returns the last error.
@@ -83,6 +87,22 @@
   EXPECT_EQ(3, host.finds);  // read once
 }
 
+TEST_F(HostProgramTest, ACallerWithoutSpecialValuesOfItsOwnGetsTheDefaultOnes) {
+  handOver();
+  EXPECT_EQ(kParameterLines, recordLines(db, db.symbol("p")));
+  EXPECT_EQ(kVariableLines, recordLines(db, db.symbol("x")));
+}
+
+TEST_F(HostProgramTest, ASymbolWithoutRecordsInTheHostIsReadOnceAndStaysEmpty) {
+  const HostSymbol symbols[] = {{"p", 1, 0, kParameterKeys, kParameterValues}};
+  hostProgramStart(&host, symbols, 1, nullptr, 0);
+  db.record(db.symbol("p"), {"f"}, {99});
+  handOver();
+  EXPECT_EQ("Cannot find a record in Symbol p", firstUseError("p"));
+  EXPECT_EQ("Cannot find a record in Symbol p", firstUseError("p"));
+  EXPECT_EQ(1, host.finds);
+}
+
 TEST_F(HostProgramTest, HandingOverEmptiesEverySymbolAndKeepsLabelsAndSymbols) {
   db.record(db.symbol("p"), {"f"}, {99});
   db.record(db.symbol("missing"), {"a"}, {1});
@@ -97,18 +117,42 @@
   EXPECT_EQ("Cannot find a record in Symbol missing", firstUseError("missing"));  // tried once only
 }
 
+TEST_F(HostProgramTest, HandingOverToAnotherHostReplacesTheFirst) {
+  handOver();
+  EXPECT_EQ(kParameterLines, recordLines(db, db.symbol("p")));
+  const int keys[] = {2};
+  const double values[] = {7.5, 0, 0, 0, 0};
+  const HostSymbol symbols[] = {{"p", 1, 1, keys, values}};
+  HostProgram other;
+  hostProgramStart(&other, symbols, 1, nullptr, 0);
+  handOver(&other);
+  EXPECT_EQ(0, other.finds);
+  EXPECT_EQ(Strings{"b 7.5(401e000000000000)"}, recordLines(db, db.symbol("p")));
+  EXPECT_EQ(1, other.finds);
+  EXPECT_EQ("Problems with findSymbol for symbol x", firstUseError("x"));  // only the first host has x
+  EXPECT_EQ(1, host.finds);
+  EXPECT_EQ(1, c__tvbprintlog(db, "to the other host"));
+  EXPECT_EQ(1, other.logCalls);
+  EXPECT_EQ(0, host.logCalls);
+}
+
 TEST_F(HostProgramTest, EachFailingRoutineIsNamed) {
   struct Case {
     HostFailure failure;
+    int kept;  // records of p that came before the failure
     const char* message;
   };
-  for (const Case& c : {Case{HOST_FAIL_FIND_SYMBOL, "Problems with findSymbol for symbol p"},
-                        Case{HOST_FAIL_READ_START, "Problems with dataReadRawStart for symbol p"},
-                        Case{HOST_FAIL_READ, "Problems with dataReadRaw for symbol p"},
-                        Case{HOST_FAIL_READ_DONE, "Problems with dataReadDone for symbol p"}}) {
+  for (const Case& c : {Case{HOST_FAIL_FIND_SYMBOL, 0, "Problems with findSymbol for symbol p"},
+                        Case{HOST_FAIL_READ_START, 0, "Problems with dataReadRawStart for symbol p"},
+                        Case{HOST_FAIL_READ, 5, "Problems with dataReadRaw for symbol p"},
+                        Case{HOST_FAIL_READ_DONE, 6, "Problems with dataReadDone for symbol p"}}) {
     handOver();  // every symbol waits in the host again
     host.failure = c.failure;
     EXPECT_EQ(c.message, firstUseError("p"));
+    // The symbol counts as read and keeps what it got.
+    const int finds = host.finds;
+    EXPECT_EQ(Strings(kParameterLines.begin(), kParameterLines.begin() + c.kept), recordLines(db, db.symbol("p")));
+    EXPECT_EQ(finds, host.finds);
   }
   // A failing text routine ends the loading without a message of its own.
   handOver();
@@ -121,12 +165,25 @@
 }
 
 TEST_F(HostProgramTest, ALabelNumberOutsideTheTableIsRefused) {
-  const int keys[] = {7};
-  const double values[] = {1, 0, 0, 0, 0};
-  const HostSymbol symbols[] = {{"p", 1, 1, keys, values}};
-  hostProgramStart(&host, symbols, 1, nullptr, 0);
-  handOver();
-  EXPECT_EQ("Problems with dataReadRaw for symbol p: label number 7 outside [1,6]", firstUseError("p"));
+  struct Case {
+    const char* name;
+    int dim, recordCount;
+    int keys[4];
+    size_t kept;  // records before the refused one
+    const char* message;
+  };
+  const double values[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (const Case& c :
+       {Case{"p", 1, 1, {7}, 0, "Problems with dataReadRaw for symbol p: label number 7 outside [1,6]"},
+        Case{"p", 1, 2, {1, 7}, 1, "Problems with dataReadRaw for symbol p: label number 7 outside [1,6]"},
+        Case{"p", 1, 2, {0, 1}, 0, "Problems with dataReadRaw for symbol p: label number 0 outside [1,6]"},
+        Case{"x", 2, 2, {1, 2, 1, 7}, 1, "Problems with dataReadRaw for symbol x: label number 7 outside [1,6]"}}) {
+    const HostSymbol symbols[] = {{c.name, c.dim, c.recordCount, c.keys, values}};
+    hostProgramStart(&host, symbols, 1, nullptr, 0);
+    handOver();
+    EXPECT_EQ(c.message, firstUseError(c.name));
+    EXPECT_EQ(c.kept, recordLines(db, db.symbol(c.name)).size());
+  }
 }
 
 TEST_F(HostProgramTest, WritingStreamsTheHostsRecordsWithoutLoadingThem) {
@@ -140,11 +197,13 @@
 
   Database readBack;
   ASSERT_EQ(1, c__tvbinitfromtvf(readBack, path.c_str()));
-  EXPECT_EQ((Strings{"a NA", "b 7.5(401e000000000000)", "c +INF", "d -INF", "e EPS", "f UNDF"}),
-            recordLines(readBack, readBack.symbol("p")));
+  EXPECT_EQ(kParameterLines, recordLines(readBack, readBack.symbol("p")));
+  EXPECT_EQ(kVariableLines, recordLines(readBack, readBack.symbol("x")));
   // The database itself still reads each symbol from the host at its first use.
   EXPECT_EQ(6u, recordLines(db, db.symbol("p")).size());
   EXPECT_EQ(4, host.finds);
+  EXPECT_EQ(kVariableLines, recordLines(db, db.symbol("x")));
+  EXPECT_EQ(5, host.finds);
 
   host.failure = HOST_FAIL_READ;
   handOver();
@@ -167,6 +226,13 @@
   char lengthPrefixed[TRV_SSSIZE] = {5, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(1, d__tvbprintlog(db, lengthPrefixed));
   EXPECT_EQ("hello", std::string(host.logged + 1, static_cast<unsigned char>(host.logged[0])));
+  // The longest message that fits arrives whole; an empty one arrives too.
+  std::string longest = std::string(254, 'm') + "z";
+  EXPECT_EQ(1, c__tvbprintlog(db, longest.c_str()));
+  EXPECT_EQ(longest, std::string(host.logged + 1, static_cast<unsigned char>(host.logged[0])));
+  EXPECT_EQ(1, c__tvbprintlog(db, ""));
+  EXPECT_EQ(0, static_cast<unsigned char>(host.logged[0]));
+  EXPECT_EQ(4, host.logCalls);
 }
 
 }  // namespace
